On the details page, the airspace sketch draws its class text at whatever scale the panel font happens to have. When the sketch rectangle is smaller than the text, the text is cut at the edges. Because it is centred, "Class: RAS (TMZ)" loses both its beginning and its local type, which are the parts a pilot needs.

A text too large for the rectangle should be drawn smaller, with its proportions kept, so that it fits with a small margin. A text that already fits must look as it does today, and the panel font must keep its own scale afterwards.

renderSketch takes its text from sketchText and the panel font from look->getPanelFont(), then calls canvas->drawText with box as the target and &rect as the clip. Nothing between fetching the font and drawing compares the size of the text in that font with the size of rect. The measurement at the top of the function uses look->skinFont(), which is a different font, so it says nothing reliable about how much room the panel font needs.

The result is a silent cut. The text is centred, so an oversized one loses the same amount on both sides. Take a rect from (100, 50) to (300, 150), which is 200 x 100, and a text that measures 320 x 40 in the panel font. Today it spans x from 40 to 360, and the clip removes 60 pixels on the left and 60 on the right. The word "Class" and the closing part of the local type are the first things to go, while the middle of the text stays readable and looks deceptively complete.

I want to shrink such a text rather than shorten or wrap it. Shortening would make the sketch show something other than what sketchText returns, and callers compare that text literally. Wrapping at a blank would depend on how the font centres several lines and would need a second measurement. Scaling keeps both the text and the drawText call as they are, because FlexibleFont draws at its default scale and that scale can be set.

FlexibleFont also offers drawWithOptimalScale and calculateOptimalScale. The first draws directly, so it would bypass the canvas that tests replace through setCanvas, and it would also enlarge short texts. The second returns one number for both axes, while the default scale is a vector whose X and Y may differ. getDimension reports pixels at the current default scale, so a factor derived from it can multiply that vector and keep its proportions. I therefore compute the factor in a small file-local function, sketchShrink.

The function first asks whether the text fits the whole rect, and returns 1 if it does. Multiplying the scale by 1 changes nothing, so every text that fits today is drawn exactly as before. Only when the text exceeds the width or the height does the margin come in: 2 pixels are kept free at each edge, because the white border of the outermost glyphs would otherwise touch the clip. The factor is then the smaller of the two ratios of free space to text size.

In the example above, the free space is 196 x 96, so the ratios are 196 / 320 = 0.6125 and 96 / 40 = 2.4. The factor is 0.6125, and the text becomes about 196 pixels wide, spanning roughly 102 to 298, with nothing cut. When height is the limit, a 200 x 40 text in a 300 x 30 rectangle gives 296 / 200 = 1.48 and 26 / 40 = 0.65. It is therefore drawn at about 130 x 26. A factor above 1 cannot come out of this branch, since the axis that overflows always has a ratio below 1.

Two degenerate inputs need care. A rectangle of 4 pixels or less in either direction leaves no free space after the margin, and a zero or negative scale makes no sense for the font, so the function returns 1 there and the clip cuts the text as it does now. A text with a measured width or height of 0 would divide by zero in the ratio, so each divisor is at least 1.

The font object outlives the call, so the scale has to be put back. The existing code sets fatness and border to fixed values afterwards, but that would be wrong for the scale, which other code has probably chosen to suit the panel. I save the scale that was found and restore it right after the draw. getDefaultScale returns a reference into the font, so the saved value must be a copy; a reference would follow setDefaultScale and restore the shrunken value. The comment about fixed values now has to cover only fatness and border.

I leave the black background alone. Its box still comes from the skinFont measurement, so if that font is much smaller than the panel font, a shrunken text can still reach beyond the black area, just as an unshrunken one can today. Tying the box to the panel font would change the sketch for texts that fit, which is not wanted here.

A test can use a recording canvas that reads getDefaultScale from the font inside drawText. It should pin down that a roomy rectangle sees the original scale, that a narrow one sees both components multiplied by the same factor, and that a low one is governed by its height. It should also start from a scale with different X and Y values and check that exactly that scale is back after renderSketch returns. A 4 x 4 rectangle should leave the scale untouched during the draw.

@@ -9,10 +9,38 @@
 
 #include <IGUIFont.h>
 #include <IVideoDriver.h>
+#include <dimension2d.h>
+#include <rect.h>
+#include <vector2d.h>
 
 #include <algorithm>
 
 using irr::video::SColor;
+
+namespace {
+
+// Pixels kept free at each edge of the sketch when its text is shrunk, so that the border of the
+// outermost glyphs is not cut.
+constexpr int kSketchMargin = 2;
+
+// The factor that brings a text of the given size into the area less its margin; 1 for a text that
+// fits the whole area as it is, so no text is ever enlarged. A text of 320 x 40 in an area of
+// 200 x 100 gives the smaller of 196 / 320 and 96 / 40, which is 0.6125.
+float sketchShrink(const irr::core::dimension2d<irr::u32>& text, const irr::core::rect<int>& area) {
+    const int textWidth = static_cast<int>(text.Width), textHeight = static_cast<int>(text.Height);
+    if (textWidth <= area.getWidth() && textHeight <= area.getHeight()) return 1.0f;
+
+    const int freeWidth = area.getWidth() - 2 * kSketchMargin;
+    const int freeHeight = area.getHeight() - 2 * kSketchMargin;
+    // No scale makes a text fit here; it stays as it is and is cut.
+    if (freeWidth <= 0 || freeHeight <= 0) return 1.0f;
+
+    // An empty extent must not divide by zero. The direction that overflows gives less than 1.
+    return std::min(static_cast<float>(freeWidth) / static_cast<float>(std::max(textWidth, 1)),
+                    static_cast<float>(freeHeight) / static_cast<float>(std::max(textHeight, 1)));
+}
+
+}  // namespace
 
 // Builds a closed polygon from the sampled limits, then draws fill, label and band, in this order,
 // so that the band lies on top.
@@ -89,6 +117,8 @@
     return convertUtf8ToWString("Class: " + airspace.airspaceClass);
 }
 
+// A text too large for the rectangle in the panel font is drawn smaller, with its proportions kept;
+// one that fits keeps the font's own scale.
 void AirspaceRenderer::renderSketch(IChartElement* element, irr::core::rect<int> rect) {
     auto* airspace = static_cast<AirspaceElement*>(element);
     const std::wstring text = sketchText(*airspace);
@@ -106,12 +136,20 @@
     FlexibleFont* font = look->getPanelFont();
     // Without a panel font the black box remains, with no text.
     if (!font) return;
+    // A copy, as the getter returns a reference to the value that is about to change.
+    const irr::core::vector2d<irr::f32> scale = font->getDefaultScale();
+    // The font measures at its default scale, so the factor applies on top of that scale. The skin
+    // font's size from above does not tell how much room this font needs.
+    font->setDefaultScale(scale * sketchShrink(font->getDimension(text.c_str()), rect));
     font->setDefaultBorderColor(SColor(0xffffffff));
     font->setDefaultBorderSize(0.025f);
     font->setDefaultFatness(0.4f);
     canvas->drawText(font, text, box, getStyle(airspace).color, &rect);
-    // The font object is used beyond this call, so the defaults changed above are set to fixed
-    // values again, not to those found before.
+    // The font object is used beyond this call. Its scale is the choice of whoever set it up, so it
+    // goes back to the value found before.
+    font->setDefaultScale(scale);
+    // The fatness and border defaults changed above are set to fixed values again, not to those
+    // found before.
     font->setDefaultFatness(0.5f);
     font->setDefaultBorderSize(0.0f);
     font->setDefaultBorderColor(SColor(0xff000000));
